The "abs", "sum" and "pow" procs do more work per vector than their results need. Each copies whole blocks of samples through temporaries. "sum" also zeroes its output in memory and reads it back before adding anything, and "pow" calls the power function 64 times even when base and exponent have both stopped changing. These procs run in every voice, so the waste multiplies. Rework the processing of all three so that they avoid the block copies, and so that "pow" stops recomputing a result that can no longer change within the vector. The output samples must stay exactly the same.

All three process() functions here are built around the load helper, which returns a SignalBlock by value. KAProcAbs loads its input into one block, writes a second block r, and then stores r into the output. KAProcPow does the same with two inputs. A SignalBlock is zeroed when it is constructed, so each load clears 64 floats, overwrites them with a memcpy, and only then does the arithmetic start. An optimiser may remove some of this, but the code should not depend on that.

KAProcSum is the most roundabout. It fills the output with 0.0f, loads those zeros back as the accumulator, copies each connected input into a temporary block, adds it, and finally stores the accumulator. With three connected inputs that is one fill, four loads, three additions and one store, although the result only needs three additions from +0. ka::sumBlocks in core/SignalBlock.h already computes this sum, from +0 and in the given order, keeping the running sums in registers where SSE2 is available. It is the natural replacement.

KAProcPow has a different problem, because std::pow dominates its cost. Control signals often hold one value for a whole vector, or step once and then hold. With base 2 and exponent 0.5 in every sample, the present loop calls std::pow 64 times and gets about 1.4142135 each time. ka::constantTailStart answers the question that matters here: it gives the first sample from which a block keeps the bits of its last sample. Taking the later of the two tail starts gives the sample after which neither operand changes.

With that index, the new loop calls std::pow up to and including the joint tail start and copies that last result into the remaining samples. For the constant 2 and 0.5 case the index is 0, so there is one call and 63 copies. If the base steps from 0 to 1 at sample 10 and the exponent is constant, the index is 10, which gives 11 calls and 53 copies. If either signal still moves at the last sample, the index is 63 and all 64 calls remain. The two scans are then extra work, but they are small next to 64 power evaluations.

The comparison has to be on bits and not on float equality. A base of -0 and a base of +0 compare equal, yet with exponent -1 they give -inf and +inf. Because constantTailStart compares bits, a change of sign on zero counts as a change. A constant NaN counts as constant, which float equality would miss. I also considered shortcuts for particular exponents, such as multiplying the base by itself for exponent 2, but std::pow is not guaranteed to round the way a single product does, so the samples could change. Reusing a result for identical operands carries no such risk.

For the sum, I need to pass sumBlocks an array of data pointers, and the number of inputs is open-ended. process() should not allocate, so I use a small fixed array of 16 pointers. When it is full and another input arrives, the partial sum goes into the output, and the output becomes the first block of the next pass. sumBlocks reads each part of its inputs before it writes the same part of the output, so using the output as data[0] is safe.

Splitting the sum must not alter any bits. The next pass begins by adding the partial sum to +0, which would turn -0 into +0. A sum that starts from +0 never becomes -0 in the default rounding mode: +0 plus -0 is +0, and exact cancellation such as 0.75 plus -0.75 is also +0. The restart is therefore exact, and the additions still happen in port order.

One case needs explicit care. If the output signal is also connected as an input, the present code has already zeroed it by the time it is read, so it contributes zeros. Without the fill, the same wiring would add the previous vector's samples and turn the proc into an accumulator. I skip an input whose signal is the output, which gives the same result as adding those zeros. It also means that writing a partial sum to the output cannot destroy an input that is still to be read. The fill also cleared the signal's settled mark, so I call clearSettled to keep that effect.

Writing straight into the output is also safe for abs and pow when the output doubles as an input. Each sample is read before the same index is written, and both tail scans finish before the first write. KAHeldArithmetic already works on raw data pointers in this way, so the procs in this file end up in the same style as the held ones. The load helper then has no remaining use and can go.

Tests should compare output bits against a plain per-sample reference. For pow they should cover constant operands, a step in mid-vector, a change only at the last sample, and a switch between -0 and +0 with exponent -1. For sum they should cover no connected inputs, a gap between ports, and exactly 16 and then 17 connected inputs, with values whose rounding depends on the order of addition. For abs, -0 and a negative NaN are enough to show that only the sign bit is cleared.

@@ -4,6 +4,7 @@
 #include "core/MathUtils.h"
 #include "core/SignalBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,42 +53,63 @@
 KAProcInput<KAProcPow> powExponent("exponent");
 KAProcOutput<KAProcPow> powOut("out");
 
-// Reads a whole block of the signal's samples into one SignalBlock value.
-SignalBlock load(const KASignal& s)
+// How many blocks "sum" adds in one pass; more inputs take further passes.
+constexpr int kSumBatch = 16;
+
+// The first sample from which neither block changes any more, to the bit: 0 when both hold one
+// value for the whole vector, 63 when either still changes at the last sample.
+int jointTailStart(const float* a, const float* b)
 {
-    return SignalBlock::load(s.getData());
+    return std::max(ka::constantTailStart(a), ka::constantTailStart(b));
 }
 
 } // namespace
 
 void KAProcAbs::process()
 {
-    const SignalBlock x = load(in(1));
-    SignalBlock r;
+    const float* x = in(1).getData();
+    float* y = out(1).getData();
     for (int i = 0; i < SignalBlock::kSize; ++i)
-        r[i] = ka::floatFromBits(ka::bitsFromFloat(x[i]) & 0x7fffffffu);
-    r.store(out(1).getData());
+        y[i] = ka::floatFromBits(ka::bitsFromFloat(x[i]) & 0x7fffffffu);
 }
 
 void KAProcSum::process()
 {
     KASignal& o = out(1);
-    // The output is zeroed first and loaded as the accumulator, so with no input present the
-    // result is all zeros.
-    o.fill(0.0f);
-    SignalBlock r = load(o);
+    float* y = o.getData();
+    // sumBlocks adds from +0 in port order, so with no input present the result is all zeros.
+    const float* blocks[kSumBatch] = {};
+    int count = 0;
     for (int port = 1; port <= getNumInputs(); ++port)
-        if (const KASignal* s = getInput(port)) r += load(*s);
-    r.store(o.getData());
+    {
+        const KASignal* s = getInput(port);
+        // The output's old samples are never summed: connected as an input, it counts as zeros.
+        if (s == nullptr || s == &o) continue;
+        if (count == kSumBatch)
+        {
+            // The partial sum goes on as the first block of the next pass. A sum from +0 is
+            // never -0, so adding it to +0 again keeps its bits.
+            ka::sumBlocks(blocks, count, y);
+            blocks[0] = y;
+            count = 1;
+        }
+        blocks[count++] = s->getData();
+    }
+    ka::sumBlocks(blocks, count, y);
+    // Written through the data pointer, which leaves the settled mark alone.
+    o.clearSettled();
 }
 
 void KAProcPow::process()
 {
-    const SignalBlock base = load(in(1));
-    const SignalBlock exponent = load(in(2));
-    SignalBlock r;
+    const float* base = in(1).getData();
+    const float* exponent = in(2).getData();
+    float* y = out(1).getData();
+    // The power function is by far the dearest operation here: once both inputs have stopped
+    // changing, its last result stands for the rest of the vector.
+    const int last = jointTailStart(base, exponent);
     // std::pow on floats: a negative base with a non-integer exponent gives NaN, and any base to
     // the power 0 gives 1.
-    for (int i = 0; i < SignalBlock::kSize; ++i) r[i] = std::pow(base[i], exponent[i]);
-    r.store(out(1).getData());
+    for (int i = 0; i <= last; ++i) y[i] = std::pow(base[i], exponent[i]);
+    std::fill(y + last + 1, y + SignalBlock::kSize, y[last]);
 }
